A bolfile case that gives Banco a layout setting, such as LayoutVersaoLote, ahead of the Numero or TipoCobranca that changes the layout loses that setting without any message: the tool carries on with the new layout's own value. The settings a case writes under Banco should take effect wherever they stand in that object, because a silently ignored value makes the tool's results misleading.

The cause is in how the facade stores these settings. LayoutVersaoArquivo, LayoutVersaoLote and their neighbours live in the bank layout object, and SetTipoCobranca replaces that object when it is given a different type, so everything written to the old one is lost. The Banco row of the session hands the case's object straight to Aplicar, which walks the members in the order of the case text. The only protection today is a comment saying that the layout settings must be written after the bank, which nobody writing a JSON case would read.

Take a new session and a Banco object with LayoutVersaoLote 40 followed by a TipoCobranca that names a bank. Today 40 is written to the initial layout, then TipoCobranca builds another one, and LayoutVersaoLote reads as that layout's own default. With the selecting members applied first, the bank's layout is built and then receives 40, so 40 is what remains. With the two members the other way round, both versions give 40.

I want to do this in the Banco row of the session, because that is where the case's object is available as a whole. The row takes a copy of the JSON value, moves Numero and TipoCobranca to the front with std::stable_partition, and passes the copy to Aplicar. Saving the settings and writing them back after each layout change would be worse: the row cannot tell a value the case wrote from a default of the old layout, and it would carry defaults from one bank to another. Refusing the late bank would turn cases that are accepted today into errors. There is already a precedent for an exception to the case's order, since Agora is applied before everything else wherever it stands.

The partition has to be stable. When a case gives both Numero and TipoCobranca, the later one still decides the layout, and the remaining members also keep their relative order. The copy keeps each value's line, so an error message still points to the right place in the case, and the path is passed on unchanged. A value that is not an object has no members to move and keeps its kind, so Aplicar refuses it as before. One visible difference is that, when both an early setting and the bank are invalid, the bank is now the one reported. Printing has to stay as it is, so the row keeps the same call to Escrever and its retorno mark.

The comment beside the layout settings has to change too, since it tells the writer to do what the row now takes care of. A test should apply the same Banco object with LayoutVersaoLote before and after the bank and expect 40 both times. It should also place a setting between Numero and TipoCobranca, and check that the later of those two still selects the layout and that the setting survives.

@@ -2,6 +2,7 @@
 // boleto model that a case may set or the tool prints, named as the model
 // names it. A bank's own setting is one more row in the table of its class.
 // Rows marked `true` are printed by "bolfile retorno" (the readers fill them).
+#include <algorithm>
 #include <vector>
 
 #include "tools/bolfile/Conversoes.h"
@@ -319,7 +320,9 @@
       Metodo<&TBolBanco::TipoCobranca, &TBolBanco::SetTipoCobranca>("TipoCobranca", true),
       Leitura<&TBolBanco::Nome, conv::Texto>("Nome", true),
       Leitura<&TBolBanco::NumeroCorrespondente>("NumeroCorrespondente"),
-      // Layout settings: write them after the bank.
+      // Layout settings: they live in the layout object and are lost when another
+      // bank is selected. The Banco row of PropriedadesSessao applies the bank
+      // before them, wherever the case gives it.
       Metodo<&TBolBanco::LayoutVersaoArquivo, &TBolBanco::SetLayoutVersaoArquivo>("LayoutVersaoArquivo"),
       Metodo<&TBolBanco::LayoutVersaoLote, &TBolBanco::SetLayoutVersaoLote>("LayoutVersaoLote"),
       Metodo<&TBolBanco::DensidadeGravacao, &TBolBanco::SetDensidadeGravacao, conv::Texto>("DensidadeGravacao"),
@@ -365,7 +368,20 @@
   static const Propriedade<Sessao> t[] = {
       {"Agora", [](Sessao& o, const Json& j, const std::string&) { o.FixarRelogio(conv::DataHora::Ler(j)); },
        nullptr, false},
-      BOLFILE_OBJETO(Sessao, "Banco", PropriedadesBanco, o.boleto.Banco(), true),
+      {"Banco",
+       [](Sessao& o, const Json& j, const std::string& c) {
+         // Selecting a bank replaces the layout object and the settings written to it, so the
+         // members that select it are applied first. The partition is stable: of Numero and
+         // TipoCobranca the later one still decides, and the other members keep the case's order.
+         Json banco = j;
+         std::stable_partition(banco.objeto.begin(), banco.objeto.end(), [](const MembroJson& m) {
+           return m.first == "Numero" || m.first == "TipoCobranca";
+         });
+         // The copied values keep their lines, and a value that is not an object is refused here.
+         Aplicar(PropriedadesBanco(), o.boleto.Banco(), banco, c);
+       },
+       [](const Sessao& o, SaidaJson& s, bool r) { Escrever(PropriedadesBanco(), o.boleto.Banco(), s, r); },
+       true},
       Componente<&TBolBoleto::LayoutRemessa>("LayoutRemessa", true),
       {"NumeroRemessa",
        [](Sessao& o, const Json& j, const std::string&) { o.NumeroRemessa = conv::Inteiro<int>::Ler(j); },
